When an alert or action sheet refuses to perform an action because the action belongs to another controller, the index is out of range or the action is disabled, the caller gets a bare false. Report the specific cause on standard error, leaving return values unchanged. Repeated presses should stay quiet.

`performAction` returns false when the action is not in `m_actions`, and `performActionAtIndex` folds three more causes into one condition: `m_performed` is already set, `index` is too large, or the action is disabled. Each of these ends in the same silent false. Some callers, such as the kit page tests, discard the result, so there a wrong index looks like an alert that did nothing. Even a caller that checks the result learns only that something was refused, not which cause applied.

The causes are not equally interesting. A second press after an action has run is ordinary, for example a double tap, so I keep `m_performed` as the first check and let it return without a message. The other causes usually mean that the caller and the controller disagree, so each gets its own message. I considered replacing the bool with a status or throwing an exception, but callers use the result as a bool, and an exception would turn a harmless refusal into a failure. Writing to `stderr` with `std::fprintf` keeps the contract and needs only `<cstdio>`. The program may have its own logging helper, which still has to be checked.

Take a controller with two enabled actions and no action performed yet. Today `performActionAtIndex(5)` returns false and prints nothing. With the change it still returns false, and it prints "AlertController: no action at index 5 (2 actions)". If the action at index 0 is titled "OK" and is disabled, `performActionAtIndex(0)` prints "AlertController: action "OK" at index 0 is disabled" and returns false.

The bounds check has to stay ahead of the `isEnabled` call, because that call indexes `m_actions`. A disabled action must still return before `m_performed` is set, so that another button can run afterwards. An action from another controller is reported by `performAction` even after this controller has performed one, because the lookup comes before the flag check. A test should capture standard error for the three reported causes, check that a repeated press prints nothing, and confirm that an enabled action still runs after a disabled one was refused.

@@ -13,6 +13,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui {
 
@@ -50,17 +51,28 @@
     // Matches by identity, not by title: an action with an equal title from another controller is
     // not found.
     auto it = std::find_if(m_actions.begin(), m_actions.end(), [&](auto& a) { return a.get() == &action; });
-    if (it == m_actions.end())
+    if (it == m_actions.end()) {
+        std::fprintf(stderr, "AlertController: action \"%s\" does not belong to this controller\n", action.title().c_str());
         return false;
+    }
     return performActionAtIndex(static_cast<size_t>(it - m_actions.begin()));
 }
 
 bool AlertController::performActionAtIndex(size_t index)
 {
+    // A repeated press, such as a double tap, is ordinary and is refused without a message.
+    if (m_performed)
+        return false;
+    if (index >= m_actions.size()) {
+        std::fprintf(stderr, "AlertController: no action at index %zu (%zu actions)\n", index, m_actions.size());
+        return false;
+    }
     // A disabled action refuses without setting the flag, so another button can still run
     // afterwards.
-    if (m_performed || index >= m_actions.size() || !m_actions[index]->isEnabled())
+    if (!m_actions[index]->isEnabled()) {
+        std::fprintf(stderr, "AlertController: action \"%s\" at index %zu is disabled\n", m_actions[index]->title().c_str(), index);
         return false;
+    }
     m_performed = true;
     // Copying the shared pointer keeps the action alive while its handler runs, even if dismissal
     // drops the controller.
